The format and quality dialog tests do not check what happens when the user backs out or has to try again. Please cover these cases:

- Dismissing the opened compression list with Escape leaves the shown entry and its parameter alone.
- Leaving the format dialog without OK keeps the parameter of the entry shown, preselected or chosen with an arrow key.
- Leaving the quality dialog without OK keeps 75 and shows no message box.
- After a refused quality, a valid one is accepted without a second box.

A regression here would save files with settings the user never chose. Existing checks must stay.

The format dialog test moves through the opened list with Up and then Return, and expects "TIF CCITT 1D" with parameter 110. That sequence always commits the highlighted entry, so the entry highlighted and the entry shown on the box end up the same. The check therefore cannot tell whether the parameter follows the shown entry or merely the highlight. A user who opens the list, looks around and presses Escape makes exactly that distinction matter.

The quality test has a similar gap. For a refused row it checks that the dialog is still visible, that the quality is the expected value, and that one box with "between 1 and 100" was recorded, and then it stops. The reason for keeping the dialog open is that the user can correct the text, yet no step makes that correction.

The behaviour to expect is already settled. The header of `TifFormatDialog` says that closing the dialog in any way keeps the parameter, and the header of `JpegQualityDialog` says that the quality is the one taken on OK and 75 until then. The two dialogs deliberately differ here, so each needs its own expectation, and a shared assumption that leaving discards everything would be wrong for the format dialog.

For the list, I continue from the state the test has already reached. The box shows "TIF CCITT 1D" and the parameter is 110. Up moves the highlight to the entry before it, whose parameter is 100 according to the `expected` array that follows. Escape then dismisses the list, so the box must still show "TIF CCITT 1D" and `formatParameter()` must still be 110.

That example shows what the present check misses. Suppose the dialog took its parameter from the highlight. Up followed by Return would still give 110, and the test would pass. Up followed by Escape would give 100 beside the text "TIF CCITT 1D", and the new check would fail. I also expect the dialog to stay visible, because Escape in the list is meant for the list and must not dismiss the dialog behind it.

Both sequences open the list and send keys to its view, so I put that into a small helper, `PressInList`, which takes the keys in order. It keeps the calls the test makes today, `showPopup()` and then `QTest::keyClick` on `box->view()`, so the Return case does the same work as before. Its key list is a `std::initializer_list`, and I include that header explicitly.

There are two natural ways to leave without OK that depend on nothing but Qt: calling `reject()` and closing the window. I prefer these to looking up a cancel button, because I would have to assume an object name for it. Sending Escape to the dialog would also depend on how `ImageHelpDialog` passes on keys other than F1, which is probably fine but is a separate question. The helper `LeaveWithoutOk` takes an enum value for the way out, so a call reads clearly where a bare `true` or `false` would not. It first asserts that the dialog is visible, and afterwards expects it to be hidden with the result `QDialog::Rejected`. Without the first assertion, a dialog that was never shown would satisfy the later checks for free.

For the format dialog I use a table of bit depth, key, shown text and parameter. Rows without a key cover the preselected entry: 140 for a 1-bit image and 160 for an 8-bit one. The other rows press one arrow key on the closed box. Up gives 130 at 1 bit and 1 at 4 and 8 bits, while Down gives 100 at 8 and 24 bits. Each row runs once for each way of leaving, with a fresh dialog every time, so one run cannot affect the next.

I choose arrow keys over mouse clicks for these rows because the way an entry is chosen is not the subject here. One key event on the closed box needs no popup geometry, and it still goes through the widget as a user's input does. Calling `setCurrentIndex` would be shorter, but it emits fewer signals than a key press, so the case would no longer represent a choice the user made. I check the shown text before leaving, so that a wrong parameter cannot be confused with a key that did not move the box.

For the quality dialog, the most telling text is a valid one. If "50" is typed and the dialog is then closed, `quality()` must be 75. A dialog that stored valid text as it was typed would return 50 here, although a test that always ends in OK would see nothing wrong. I add "101" and the empty string because text that OK refuses must not matter when the user is leaving anyway. In those cases the recorded list must stay empty, which catches a range check that runs on every close.

The retry belongs in the existing loop, because a refused row already leaves the dialog in the right state. After the present checks I type "60" and click OK again. The dialog must close, `quality()` must be 60, and the recorded list must still hold exactly one box. For a refused row, the present lines end with a visible dialog and one box. The new ones carry the same dialog on to an accepted 60 without a second box.

The recorder needs some care because it collects boxes across dialogs. The retry must not clear it, since the count of one is what proves that the second OK was silent. The new quality test, on the other hand, clears it before each dialog, because an expectation of no boxes would otherwise depend on which test ran before.

Nothing in the dialogs themselves has to change, since these cases state what their headers already promise. No present check is loosened: the Return case keeps both expectations, and the message text is still checked before the corrected entry is typed. The comment at the top should also mention leaving without OK, because the two dialogs behave differently there and a reader might otherwise take that for an inconsistency.

@@ -3,7 +3,8 @@
  * For the format dialog, the tests check the entries and preselection for each bit depth, and that
  * formatParameter follows the entry shown however it was chosen, by keys or by mouse. F1 in either
  * dialog goes to a swapped-in help handler with its own context. The quality dialog must accept 1
- * to 100 and refuse other input with one message box.
+ * to 100 and refuse other input with one message box. Both dialogs are also left without OK: the
+ * format dialog then keeps the entry shown, the quality dialog its initial quality.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "imaging/ui/jpegqualitydialog.h"
 #include "imaging/ui/tiffformatdialog.h"
@@ -29,6 +31,27 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i) + "=" + box->itemData(i).toString();
   return out;
+}
+
+// Opens the list of the box and sends the keys to it, one after the other.
+void PressInList(QComboBox* box, std::initializer_list<Qt::Key> keys) {
+  box->showPopup();
+  for (Qt::Key key : keys) QTest::keyClick(box->view(), key);
+}
+
+// The ways the tests leave a dialog without OK.
+enum class Leave { kReject, kCloseWindow };
+
+// Leaves an open dialog without OK and checks that it is gone and was not accepted.
+void LeaveWithoutOk(QDialog* dlg, Leave how) {
+  ASSERT_TRUE(dlg->isVisible());
+  if (how == Leave::kReject) {
+    dlg->reject();
+  } else {
+    dlg->close();
+  }
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 // A 1-bit image gets six entries with Group 4 preselected. At 4, 8 and 24 bits only the three
@@ -69,9 +92,13 @@
   EXPECT_EQ(dlg.formatParameter(), 130);
 
   // Keys in the opened list.
-  box->showPopup();
-  QTest::keyClick(box->view(), Qt::Key_Up);
-  QTest::keyClick(box->view(), Qt::Key_Return);
+  PressInList(box, {Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(box->currentText(), "TIF CCITT 1D");
+  EXPECT_EQ(dlg.formatParameter(), 110);
+
+  // Escape drops the entry highlighted in the list and leaves the dialog open.
+  PressInList(box, {Qt::Key_Up, Qt::Key_Escape});
+  EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(box->currentText(), "TIF CCITT 1D");
   EXPECT_EQ(dlg.formatParameter(), 110);
 
@@ -88,6 +115,36 @@
   dlg.findChild<QPushButton*>("id1")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.formatParameter(), 100);
+}
+
+// Leaving the dialog without OK keeps the parameter of the entry shown, whether it was preselected
+// or chosen with an arrow key.
+TEST(TifFormatDialog, LeavingWithoutOkKeepsTheEntryShown) {
+  struct Row {
+    int bits;
+    Qt::Key key;  // Qt::Key_unknown: no key, the preselected entry stays.
+    const char* shown;
+    int parameter;
+  };
+  const Row rows[] = {{1, Qt::Key_unknown, "TIF CCITT Group 4", 140},
+                      {1, Qt::Key_Up, "TIF CCITT Group 3", 130},
+                      {4, Qt::Key_Up, "TIF Uncompressed", 1},
+                      {8, Qt::Key_unknown, "TIF LZW", 160},
+                      {8, Qt::Key_Up, "TIF Uncompressed", 1},
+                      {8, Qt::Key_Down, "TIF PackedBits", 100},
+                      {24, Qt::Key_Down, "TIF PackedBits", 100}};
+  for (const Row& r : rows) {
+    for (Leave how : {Leave::kReject, Leave::kCloseWindow}) {
+      TifFormatDialog dlg(nullptr, r.bits);
+      dlg.show();
+      auto* box = dlg.findChild<QComboBox*>("id1006");
+      ASSERT_NE(box, nullptr);
+      if (r.key != Qt::Key_unknown) QTest::keyClick(box, r.key);
+      EXPECT_EQ(box->currentText(), r.shown) << r.bits;
+      LeaveWithoutOk(&dlg, how);
+      EXPECT_EQ(dlg.formatParameter(), r.parameter) << r.bits << " " << r.shown;
+    }
+  }
 }
 
 TEST(TifFormatDialog, HelpKeyOpensItsContext) {
@@ -134,7 +191,33 @@
     EXPECT_EQ(dlg.isVisible(), !r.accepted) << r.typed;
     EXPECT_EQ(dlg.quality(), r.quality) << r.typed;
     EXPECT_EQ(testenv::Boxes().shown.size(), r.accepted ? 0u : 1u) << r.typed;
-    if (!r.accepted) { EXPECT_TRUE(testenv::Boxes().shown[0].text.contains("between 1 and 100")); }
+    if (!r.accepted) {
+      EXPECT_TRUE(testenv::Boxes().shown[0].text.contains("between 1 and 100"));
+      // The dialog that stayed open takes a corrected entry without another message box.
+      edit->setText("60");
+      dlg.findChild<QPushButton*>("id1")->click();
+      EXPECT_FALSE(dlg.isVisible()) << r.typed;
+      EXPECT_EQ(dlg.quality(), 60) << r.typed;
+      EXPECT_EQ(testenv::Boxes().shown.size(), 1u) << r.typed;
+    }
+  }
+}
+
+// Only OK takes the typed text. Left without it, the dialog keeps its initial quality and shows no
+// message box, even over text that OK refuses.
+TEST(JpegQualityDialog, LeavingWithoutOkKeepsTheInitialQuality) {
+  for (const char* typed : {"50", "101", ""}) {
+    for (Leave how : {Leave::kReject, Leave::kCloseWindow}) {
+      testenv::Boxes().Clear();
+      JpegQualityDialog dlg(nullptr);
+      dlg.show();
+      auto* edit = dlg.findChild<QLineEdit*>("id1019");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(typed);
+      LeaveWithoutOk(&dlg, how);
+      EXPECT_EQ(dlg.quality(), 75) << typed;
+      EXPECT_TRUE(testenv::Boxes().shown.empty()) << typed;
+    }
   }
 }
 
